After the stress run, a block's end is checked only for a holder that closes its handle normally. Also pin down the sole holder that is killed with bytes in the block: the next creator must get a zeroed block, never a dead process's data.

At the end of the test, each block is created, its handle is closed with PlatformCloseHandle, and ObjectExists must then say that the object is gone. That is the orderly end of a block, and nothing is written to the block through that handle. The harder end is a sole holder that dies by SIGKILL with data in the block, because nobody runs any release code then. The random kills earlier in the test probably reach that state now and then, but whether they do depends on chance, so a short run may miss it.

I want one deterministic case per block. A forked child opens the block with OpenBlock, fills it with 0xFF and raises SIGKILL on itself. Because the child kills itself, the parent needs no signal or pipe to learn that the bytes are written: death by SIGKILL already proves it. If the child gets no view, it exits with 1, and the helper returns false instead of letting the case pass on an empty setup. Killing it from the parent would need that extra synchronisation for no gain.

waitpid alone is not enough before the next open. The dead process's locks can probably linger while a monitor reads its /proc entries, and an opener would then rightly join the old block. The helper therefore also goes through WaitForTheDeadLocks, and it returns false if the locks stay. I run the case after the existing checks, so that it cannot clean up something that those checks should catch.

For PassData, whose size is 20, the present lines create the block and close it, and they never look at its bytes. With the new case, the child leaves 20 bytes of 0xFF behind, and the following OpenBlock must give 20 zero bytes. A backend that joined the dead holder's object would show 0xFF there and fail the comparison. This expectation follows from PlatformCreateFileMappingA, which promises a new zero-filled block when none exists.

@@ -350,6 +350,24 @@
     return clear == kClearReads;
 }
 
+// Has a child process open the block, fill it with nonzero bytes and die of
+// SIGKILL while it holds it. False when the child did not get that far, or
+// when its locks did not go.
+bool DieHolding(const PassDataBlockInfo& block) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const Block held = OpenBlock(block.name, block.size);
+        if (held.view != nullptr) {
+            memset(held.view, 0xFF, block.size);
+            raise(SIGKILL);
+        }
+        _exit(1);
+    }
+    int status = 0, waits = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && WaitForTheDeadLocks(pid, &waits);
+}
+
 // Why this run must not touch the blocks, or empty when it may.
 std::string ReasonToSkip() {
     char ours[64] = {}, machines[64] = {};
@@ -435,6 +453,13 @@
         ASSERT_NE(handle, nullptr) << block.name;
         PlatformCloseHandle(handle);
         EXPECT_FALSE(ObjectExists(block.name)) << block.name << " outlived its last release";
+
+        // A sole holder killed with bytes in the block leaves none to the next creator.
+        EXPECT_TRUE(DieHolding(block)) << block.name << " had no holder that was killed and let go";
+        Block next = OpenBlock(block.name, block.size);
+        ASSERT_NE(next.view, nullptr) << block.name << ": " << BlockRefusal();
+        EXPECT_EQ(std::string(next.view, next.view + block.size), std::string(block.size, '\0')) << block.name;
+        CloseBlock(next);
     }
     gShared->~Shared();
     munmap(memory, sizeof(Shared));
